When the error log tests cannot open a file or look up its permission bits, the reader gets an empty array or -1 and the reason is lost. Make such a test failure name the path and the system's reason, so that a broken run can be diagnosed from its output.

Both helpers turn a system failure into an ordinary-looking value. `readAll` gives an empty `QByteArray` when `file.open` fails, so a log that was never created, a log the process may not read and a log that is truly empty all look the same to the caller. `modeOf` gives -1 when `lstat` fails and drops `errno`. The check that then fails in the calling test can show a wrong value, but not why it is wrong.

I report the failure inside the helpers, because that is where the path and the reason are both still known. Returning an optional or an error text would make every caller unpack it, and a message at each call would repeat the same words. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in functions that return a value, and the return values stay as they are: an empty array and -1. The existing comment on `readAll` says that a missing log reads as empty instead of failing there. That is no longer true, so the comment has to change. Absence is better tested with `QFile::exists` than by reading.

Take a log path where no file exists. Today `readAll` returns an empty array and says nothing. With the change it returns the same empty array, but the test also fails with the path and the text from `file.errorString()`, typically "No such file or directory". For the same path, `modeOf` today returns -1, which a comparison with 0600 reports as -1 against 384. With the change, the path and the `strerror` text for `ENOENT` stand beside that.

`errno` needs some care, because later calls may overwrite it. I therefore store it in the same statement as the `lstat` call, with 0 for success, and keep the encoded name in a local variable so that the message can reuse it. The failure is located at the helper's line and not at the caller's, which makes the path in the message important. A test that deliberately reads a file it cannot open would now fail. The tests probably read only files that they expect to exist, so passing runs should stay green, but that is the point to check by running the suite.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,22 +30,26 @@
 const QString kRule = QStringLiteral("%---------------------------------------------------%");
 const QString kBlank = QStringLiteral("%                                                   %");
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing log reads as
-// empty instead of failing here.
+// Returns the whole file. When it cannot be opened, the test fails here with the path and the
+// reason, and the result is an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Gives the permission bits of the path itself, including the set-id and sticky bits, or -1 when
-// lstat fails; lstat reports a symbolic link's own mode rather than its target's.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Gives the permission bits of the path itself, including the set-id and sticky bits; lstat
+// reports a symbolic link's own mode rather than its target's. When lstat fails, the test fails
+// here with the path and the reason, and the result is -1.
 int modeOf(const QString& path)
 {
     struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
-               ? static_cast<int>(info.st_mode & 07777)
-               : -1;
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << name.constData() << ": " << std::strerror(error);
+    return error == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 // The process's umask for one scope.
